The key binding tests swap the diver's keys so that W swims up, the Up arrow swims down and F pauses. That leaves the Down arrow without an action, yet no test presses it, so a rebound action could keep answering to its old key unnoticed. The tests should pin down that such a press is dropped, and that it passes as itself while a name is typed. They should also check directly which code a single held key stands for, and that the bindings return after typing and give way when the player sets others.

The bindings in `KeysStandForTheirActionsWhileNoNameIsTyped` put W on Up, the Up arrow on Down and F on Pause. The Down arrow is then the default key of a rebound action and is bound to nothing. `BoundInput` promises that presses of keys bound to nothing are dropped, but `Pass` queues only W, the Up arrow, F, the pause letter and a pad's Up. Each of those five events comes out as some event, so the branch that swallows a press is never exercised there. If a rebound action still answered to its old key, that comparison would not notice.

The smallest way to close this is to let `Pass` press the Down arrow as well, between F and the pause letter. A separate test with its own event queue would repeat the setup, whereas one more event in the shared sequence tests the dropping and the typing case together. The present sequence yields Up, Down, `PauseLetter` with F, P and the pad's Up. With the Down arrow queued, six events go in and the same five must come out, so the expected list under the swapped bindings stays as it is and gains meaning. I only extend its comment to say that the Down arrow has no action left.

While a name is typed, the result has to differ. The present expectation is W, the Up arrow, F, the pause letter with P and the pad's Up, because the bindings stand aside. The Down arrow must then appear as an ordinary `KeyPress` with `Dik::Down` between F and the pause letter, giving six events. This is the useful counterpart to the dropped press: a key without an action is still a key for someone entering a name.

The existing test also stops while typing is on. I continue it with `SetTyping(false)` and expect the swapped result again, since an input that stayed in typing mode would otherwise pass. Then `SetBindings(KeyBindings{})` replaces the swapped bindings with the defaults, and the six presses come out with their own codes, P being the pause letter again. Using the same `BoundInput` object matters here, because a freshly constructed one would show neither transition.

Beneath that class sit the two `ApplyKeyBindings` overloads, one for a whole snapshot and one for a single code, and I want them tested without a platform in between. For the swapped bindings the single code gives `Dik::Up` for W, `Dik::Down` for the Up arrow and 0 for the Down arrow. F stays F, because the function leaves Pause alone: a pause is an event and not a snapshot key. An implementation that treated Pause like a direction would turn F into P or into 0, and the direct check on F would fail.

The two overloads are documented to agree: the single code is what that key, held alone, puts into the snapshot. I could list a few snapshots by hand, but a loop over codes 1 to 255 states the rule itself. For each code it sets one byte to 0x80, applies the bindings and requires that exactly the returned code is down. With W held, only index 0xC8 may be set; with the Down arrow held, the returned value is 0 and no index from 1 up may be set. Starting both loops at 1 keeps 0 free for its meaning of no code. The failure message carries the held code and the index, because otherwise a mismatch would be hard to place.

Both tests need the same bindings, so I move their construction into a small helper, `Swapped`, whose comment also says that the Down arrow is left without an action. `BoundInput` keeps its own copy of the bindings, so passing the returned temporary is safe. The comment above `Pass` and the summary at the top have to mention the new coverage too. Nothing in the game changes, and the existing checks on held keys and on pad keys stay in force.

@@ -1,4 +1,4 @@
-// The player's keys: the codes a binding may take, and the bindings applied once above the
+// The player's keys: the codes a binding may take, what it makes of a key, and bindings applied once above the
 // platform, to presses, the pause letter and the key snapshot, never while a name is typed nor to a
 // game controller's keys.
 #include <gtest/gtest.h>
@@ -27,10 +27,34 @@
 using Passed = std::vector<std::pair<T, int>>;
 constexpr std::uint8_t W = 0x11, F = 0x21;
 
-// What the input hands on of presses of W, the Up arrow and F, the pause letter and a pad's Up.
+// W swims up, the Up arrow down, and F pauses; the Down arrow is left without an action.
+KeyBindings Swapped() {
+  KeyBindings keys;
+  keys.keys[KeyBindings::Up] = W, keys.keys[KeyBindings::Down] = Dik::Up, keys.keys[KeyBindings::Pause] = F;
+  return keys;
+}
+
+TEST(KeyBindings, AKeyHeldAloneReadsAsItsAction) {
+  const KeyBindings keys = Swapped();
+  EXPECT_EQ(ApplyKeyBindings(keys, W), Dik::Up);
+  EXPECT_EQ(ApplyKeyBindings(keys, Dik::Up), Dik::Down);
+  EXPECT_EQ(ApplyKeyBindings(keys, Dik::Down), 0);
+  EXPECT_EQ(ApplyKeyBindings(keys, F), F);  // a pause is an event, not a snapshot key
+  // A snapshot with one key down holds the code that the key alone stands for, and no other.
+  for (int code = 1; code < 256; ++code) {
+    std::uint8_t state[256] = {};
+    state[code] = 0x80;
+    ApplyKeyBindings(keys, state);
+    const int put = ApplyKeyBindings(keys, static_cast<std::uint8_t>(code));
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(state[i] != 0, i == put) << code << " at " << i;
+  }
+}
+
+// What the input hands on of presses of W, the Up arrow, F and the Down arrow, the pause letter and a pad's Up.
 Passed Pass(test::FakePlatform& platform, BoundInput& input) {
   platform.events = {{T::KeyPress, 0, 0, W}, {T::KeyPress, 0, 0, Dik::Up}, {T::KeyPress, 0, 0, F},
-                     {T::PauseLetter, 0, 0, Dik::P}, {T::KeyPress, 0, 0, Dik::Up, false, true}};
+                     {T::KeyPress, 0, 0, Dik::Down}, {T::PauseLetter, 0, 0, Dik::P},
+                     {T::KeyPress, 0, 0, Dik::Up, false, true}};
   Passed out;
   for (WindowEvent event; input.PollEvent(event);) out.emplace_back(event.type, event.key);
   return out;
@@ -38,10 +62,8 @@
 
 TEST(BoundInput, KeysStandForTheirActionsWhileNoNameIsTyped) {
   test::FakePlatform platform;
-  KeyBindings keys;  // W swims up, the Up arrow down, and F pauses
-  keys.keys[KeyBindings::Up] = W, keys.keys[KeyBindings::Down] = Dik::Up, keys.keys[KeyBindings::Pause] = F;
-  BoundInput bound(platform, keys);
-  // P is a key like any other; the pad's Up is the game's own code.
+  BoundInput bound(platform, Swapped());
+  // The Down arrow has no action left, P is a key like any other; the pad's Up is the game's own code.
   EXPECT_EQ(Pass(platform, bound), (Passed{{T::KeyPress, Dik::Up}, {T::KeyPress, Dik::Down}, {T::PauseLetter, F},
                                            {T::KeyPress, Dik::P}, {T::KeyPress, Dik::Up}}));
   // Held together, the swapped keys do not mask each other; the pad's keys join after the bindings.
@@ -58,7 +80,14 @@
   ASSERT_TRUE(bound.ReadKeys(state));
   EXPECT_TRUE(state[W] && state[Dik::Up] && platform.typing);
   EXPECT_EQ(Pass(platform, bound), (Passed{{T::KeyPress, W}, {T::KeyPress, Dik::Up}, {T::KeyPress, F},
-                                           {T::PauseLetter, Dik::P}, {T::KeyPress, Dik::Up}}));
+                                           {T::KeyPress, Dik::Down}, {T::PauseLetter, Dik::P}, {T::KeyPress, Dik::Up}}));
+  // The name is done: the bindings are back, until the player sets others.
+  bound.SetTyping(false);
+  EXPECT_EQ(Pass(platform, bound), (Passed{{T::KeyPress, Dik::Up}, {T::KeyPress, Dik::Down}, {T::PauseLetter, F},
+                                           {T::KeyPress, Dik::P}, {T::KeyPress, Dik::Up}}));
+  bound.SetBindings(KeyBindings{});
+  EXPECT_EQ(Pass(platform, bound), (Passed{{T::KeyPress, W}, {T::KeyPress, Dik::Up}, {T::KeyPress, F},
+                                           {T::KeyPress, Dik::Down}, {T::PauseLetter, Dik::P}, {T::KeyPress, Dik::Up}}));
 }
 
 }  // namespace
